The scanner keeps its state in a public member, and its scan call may be given no word list. A caller can therefore keep the state before a line and later check that line alone. The page-word tests do not cover this: they read a page from its top, with a word list each time. We want them to show that a line scanned by itself from its kept state gives that line's own words, also when the states were gathered without a list. Add multi-line pages for nested code, a tag broken between attributes, a style element and a PHP block.

The present line test, `stateCarriesAcrossLines`, uses one page of six lines. It scans the page once joined with blanks and once line by line, and it expects `three|six|eight|ten|twelve` both times. In both calls `wordsOf` makes a fresh `PageWordScanner` and feeds it everything from the first line on. That shows the scanner carries its state over while it stays alive. It does not show that the state can be taken out, kept, and put into another scanner.

The interface clearly allows for that use. `state` is a public member of `PageWordScanner`, `PageScanState` has a defaulted `operator==`, and `scan` takes a pointer to the word list which it fills only when given. An editor that checks spelling as the user types probably depends on exactly this, since rescanning a whole page after each key would be wasteful. A fault there would leave the present checks passing, because `wordsOf` always passes `&words` and never sets `state`.

The line `nine</pre> ten <%` makes the difference concrete. Scanned by a fresh scanner, which is all `wordsOf` can offer today, it should give `nine|ten`, because nothing says that a `pre` element is open. Scanned from the state left by the four lines above it, it must give only `ten`. With the new optional argument, `wordsOf({line}, state)` can express the second case, and the test expects `ten` for that line.

I give `wordsOf` a second parameter of type `PageScanState` that defaults to `{}`, and assign it to `scanner.state` before the loop. The default value is the state a new scanner has, so `wordsOf({html})` in `words()` keeps its meaning. The alternative is a separate helper for one line, but that would repeat the loop that cuts words out of a piece by their offsets, and that loop is the part worth having only once.

The states come from a small helper, `statesBefore`, which records `scanner.state` before each line and then calls `scan(line, nullptr)`. Passing `nullptr` is deliberate. A caller that only wants to know where a line stands has no use for the words, and the state must not depend on whether a list is given. If scanning without a list skipped some of the markup handling, the kept states would be wrong and the resumed lines would give the wrong words. So one test pins down both the missing list and the resuming.

The expected values have to be per line, because a joined string such as `three|six|eight|ten|twelve` does not say which line a word belongs to. I therefore turn the line test into a data-driven one with the columns `lines` and `wordsPerLine`. The existing page becomes the first row, with an empty string for its first line, which lies wholly inside a tag. The whole-page result is the same list with the empty entries removed and the rest joined with bars, so the two present comparisons still expect the same string for that page.

One page is also thin for the fields that the state holds. Its only code element is a single `pre`, so a simple flag would pass where `codeDepth` is meant to count. The nested row has `<pre>a <code>b` followed by `c</code> d`. After the inner end tag one element is still open, so the second line must give nothing, and `fish` appears only after `</pre>` on the third line. A scanner that forgot the depth would report `d`.

The other rows each cover a different field. A `code` tag broken after a complete attribute must keep its `name` with no open `quote`, so that `teh` stays hidden on the next line. A `style` element holds a line with `</p>` in it, which must not end the raw text, and it is closed by `</STYLE>` in capitals. A block opened with `<?php` meets `%>` before its real `?>`, which only works if `serverEnd` is kept as `?`. I break that tag after its attribute rather than in the middle of its name, because I would have to check what a line end inside a tag name does before I could fix an expectation for it.

The new test, `lineResumesFromKeptState`, takes its rows from `stateCarriesAcrossLines_data`, so every page goes through all three ways of scanning. It collects the result of each line into a `QStringList` and compares the whole list with `wordsPerLine`. That also catches a row whose two columns differ in length, and a failure can point at the line concerned, which a comparison of joined strings does less clearly.

Nothing in the scanner needs to change, since all of this follows from what `PageWords.h` promises. The comment at the top of the file and the one above `wordsOf` do need mending, because the latter speaks of the last test passing a page in just two ways. One condition remains for future rows: no visible word may run across a line break, or the joined page and the separate lines would both give it as two words.

@@ -1,19 +1,23 @@
 // Which words of an HTML source count as the page's text: a table of sources and the words the
-// finder gives, and the same page scanned whole or a line at a time.
+// finder gives, the same page scanned whole or a line at a time, and single lines scanned from the
+// state kept before them.
 
 #include "TestMain.h"
 #include "editor/PageWords.h"
 
+using editor::PageScanState;
 using editor::PageWordScanner;
 
 namespace {
 
 // Feeds HTML pieces to one scanner and joins the words it reports with bars, so a test compares a
-// single string. The table rows pass their source as one piece. The last test passes the same page
-// both joined and line by line. Keeping a single scanner for the whole list is what lets markup
-// left open at the end of one piece still hide words in the next.
-QString wordsOf(const QStringList& pieces) {
+// single string. The rows of words() pass their source as one piece. The line tests pass a page
+// joined, line by line, or a single line with the state it starts in. Keeping a single scanner for
+// the whole list is what lets markup left open at the end of one piece still hide words in the
+// next.
+QString wordsOf(const QStringList& pieces, const PageScanState& from = {}) {
     PageWordScanner scanner;
+    scanner.state = from;
     QStringList out;
     for (const QString& piece : pieces) {
         // The reported starts and lengths count from the beginning of this piece, so the list
@@ -25,6 +29,18 @@
             out << piece.mid(w.start, w.length);
     }
     return out.join(u'|');
+}
+
+// The state each line starts in. The lines are scanned without a word list, which must leave the
+// same state behind as scanning with one.
+QList<PageScanState> statesBefore(const QStringList& lines) {
+    PageWordScanner scanner;
+    QList<PageScanState> states;
+    for (const QString& line : lines) {
+        states << scanner.state;
+        scanner.scan(line, nullptr);
+    }
+    return states;
 }
 
 } // namespace
@@ -86,18 +102,53 @@
         QCOMPARE(wordsOf({html}), words);
     }
 
-    // Lines scanned one after another give what the whole text gives: a tag, comment, script
-    // or code element open at a line's end carries over into the next.
-    void stateCarriesAcrossLines() {
+    // Pages cut into lines, and the words each line holds, joined with bars.
+    void stateCarriesAcrossLines_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("wordsPerLine");
         // The breaks fall inside an attribute value, a comment, a script, a pre element and a
         // server block. No visible word runs across a break, so joining with a blank must not
         // change the result.
         const QStringList lines = {"<p title=\"one",        "two\">three <!-- four",
                                    "five --> six <script>", "seven</script> eight <pre>",
                                    "nine</pre> ten <%",     "eleven %> twelve"};
-        const QString expected = "three|six|eight|ten|twelve";
+        QTest::newRow("a break in each construct")
+            << lines << QStringList{"", "three", "six", "eight", "ten", "twelve"};
+        // The inner end tag leaves the outer element open, so the second line has no words.
+        QTest::newRow("nested code")
+            << QStringList{"<pre>a <code>b", "c</code> d", "e</pre> fish", "chips"}
+            << QStringList{"", "", "fish", "chips"};
+        QTest::newRow("tag broken between attributes")
+            << QStringList{"see <code class=\"x\"", "id=y>teh</code> one"}
+            << QStringList{"see", "one"};
+        QTest::newRow("style") << QStringList{"<style>p{colr:red}", "</p> teh", "</STYLE>after"}
+                               << QStringList{"", "", "after"};
+        // Only the block's own kind of end closes it.
+        QTest::newRow("server block") << QStringList{"one <?php ech", "teh %> ech ?> two"}
+                                      << QStringList{"one", "two"};
+    }
+    // Lines scanned one after another give what the whole text gives: a tag, comment, script
+    // or code element open at a line's end carries over into the next.
+    void stateCarriesAcrossLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, wordsPerLine);
+        // A line without words adds nothing to the joined result, not even a bar.
+        wordsPerLine.removeAll(QString());
+        const QString expected = wordsPerLine.join(u'|');
         QCOMPARE(wordsOf({lines.join(u' ')}), expected);
         QCOMPARE(wordsOf(lines), expected);
+    }
+
+    // A line scanned alone, from the state kept before it, gives its own words.
+    void lineResumesFromKeptState_data() { stateCarriesAcrossLines_data(); }
+    void lineResumesFromKeptState() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, wordsPerLine);
+        const QList<PageScanState> states = statesBefore(lines);
+        QStringList resumed;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            resumed << wordsOf({lines.at(i)}, states.at(i));
+        QCOMPARE(resumed, wordsPerLine);
     }
 };
 
